The WKB reading code spells out the same steps in several places. The byte order and geometry type are read and checked separately for a LineString, for a polygon blob and for each MultiPolygon member. The member version even steps over the type with an unchecked skip that relies on its caller to test the length first. The point count ahead of a coordinate list is also read twice. Please give each of these steps one home, so that a later change cannot reach one place and miss another. Accepted blobs, decoded coordinates and error texts must stay exactly as they are.

A WKB geometry starts with a byte order and a type, and the present code reads that pair in three places. `read_linestring` and `decode_wkb_polygons` each declare `order`, read it, compare it with 1, then declare `type` and read it. The loop over MultiPolygon members does the same job with `member_order`, but it handles the type differently: it compares `left()` with 4 and then calls `skip(4)`. All three return `kTruncated` for missing bytes and `kBigEndian` for a byte order other than 1, so they already agree on the outcome and differ only in how they are written.

The second repetition is the point count. `read_points` takes `count` as a parameter, so both of its callers first read a `uint32_t`, check that read, declare an empty `WkbRing`, call `read_points` and turn its `false` into `kTruncated`. The polygon body does this for every ring and `read_linestring` does it once. A ring and a chord have the same layout here, a count followed by pairs, so the count belongs with the pairs.

I add a `read_header` function that reads the byte order, rejects anything but 1, reads the type and returns it in a `Result<uint32_t, std::string>`. It does not judge the type, because its callers want different things. `read_linestring` accepts only 2, with its own message, `decode_wkb_polygons` branches on the value, and the member loop ignores it. Passing an expected type into the helper would push those differences and their error texts into a place that does not need them.

The member loop calls `read_header` through `QV_TRY`, which propagates the error and drops the value. It is tempting to start checking that the member type is 3 now that the value is at hand, but that would reject blobs that decode today. I keep the type unchecked and say so in the comment, so that nobody takes the discarded value for an oversight.

With the member loop reading the type normally, I expect nothing else to need `skip`. It is the one method of `WkbReader` that moves `pos_` without a check, and its own comment warns the caller to compare `left()` first. I remove it, which also makes the comment on `left()` false where it speaks of callers of `skip`. The new comment can be stronger: `pos_` moves only in the checked reads, so the subtraction cannot wrap.

For `read_points`, I move the count inside and return `Result<WkbRing, std::string>` instead of a `bool` with an output parameter. Keeping the `bool` would leave each caller to translate failure into `kTruncated`, which is half of the repetition. With a `Result`, the polygon body uses `QV_ASSIGN_OR_RETURN`, as the member loop already does for `read_polygon_body`, and `read_linestring` can return the call directly. The `reserve` bound of `r.left() / 16` still runs after the count has been read, so it sees the same number of remaining bytes as before.

The order of the checks matters, because it decides which text a doubly broken blob gets. Take a LineString blob with the bytes `01 03 00 00 00` and nothing after them. Today `order` is 1, `type` is 3, and the result is "expected LineString WKB (type 2)" before the missing count is ever noticed. Under the new lines `read_header` returns 3, the comparison with 2 fails, and the same text comes back before `read_points` runs. A blob whose first byte is 0 gives "only little-endian WKB is supported" in both versions, even if it is only one byte long.

A truncated member is the other case worth following. Suppose the bytes left at a member are `01 03 00`. Today the byte order passes, `left()` is 2, the comparison with 4 succeeds, and the result is "truncated WKB". Under the new lines the `u32` read inside `read_header` has the same two bytes to work with. It should refuse them with the same bounds check that `u8` uses for its single byte, so the result is again "truncated WKB". If the member starts with 0 instead, both versions give the big-endian text before looking at the type.

For the points, consider a LineString that claims 2 pairs but carries only 16 bytes of coordinates. Both versions read the count, reserve one entry, decode the first pair and fail on the second with "truncated WKB". A count of 0 gives an empty `WkbRing` in both, and no new minimum number of points appears. The decoder's public signature stays as it is, so the writers and commands that depend on it have nothing to adjust.

Since results should not change, tests should pin the shared behaviour at each entry. I would cut a LineString, a Polygon and a MultiPolygon at every byte length and expect "truncated WKB" for each, then set a wrong byte order both on the outer geometry and on a member. One more case should give a member a type other than 3 and confirm that it still decodes, because that tolerance is the easiest thing to lose in this refactoring.

@@ -65,8 +65,7 @@
  public:
   // Holds a view, not a copy, so the blob must outlive the reader.
   explicit WkbReader(std::span<const uint8_t> b) : b_(b) {}
-  // Cannot wrap below zero as long as pos_ stays within the blob, which the checked reads ensure
-  // and callers of skip must ensure themselves.
+  // Cannot wrap below zero: pos_ moves only in the checked reads, so it stays within the blob.
   size_t left() const { return b_.size() - pos_; }
   bool u8(uint8_t& v) {
     if (left() < 1) return false;
@@ -92,8 +91,6 @@
     pos_ += 8;
     return true;
   }
-  // Unlike the reads, this checks nothing: the caller must compare left() with n first.
-  void skip(size_t n) { pos_ += n; }
 
  private:
   std::span<const uint8_t> b_;
@@ -103,18 +100,34 @@
 constexpr const char* kTruncated = "truncated WKB";
 constexpr const char* kBigEndian = "only little-endian WKB is supported";
 
-// count (x, y) pairs, reserving only what the remaining bytes can hold.
-bool read_points(WkbReader& r, uint32_t count, WkbRing& out) {
+// The byte order and type that start a geometry and each member of a MultiPolygon. Returns the
+// type unjudged, since every caller accepts different ones, and leaves the reader just after it.
+Result<uint32_t, std::string> read_header(WkbReader& r) {
+  uint8_t order = 0;
+  if (!r.u8(order)) return Err(std::string(kTruncated));
+  // Byte order 1 means little-endian; every other value gets the same error.
+  if (order != 1) return Err(std::string(kBigEndian));
+  uint32_t type = 0;
+  if (!r.u32(type)) return Err(std::string(kTruncated));
+  return type;
+}
+
+// A point count and that many (x, y) pairs, the form of a polygon ring and of a LineString's
+// points alike. Reserves only what the remaining bytes can hold.
+Result<WkbRing, std::string> read_points(WkbReader& r) {
+  uint32_t count = 0;
+  if (!r.u32(count)) return Err(std::string(kTruncated));
+  WkbRing out;
   // A pair takes 16 bytes, so a claimed count of four billion with 32 bytes left reserves 2
   // entries, and the loop then fails on the third pair.
   out.reserve(std::min<size_t>(count, r.left() / 16));
   for (uint32_t i = 0; i < count; ++i) {
     double x = 0;
     double y = 0;
-    if (!r.f64(x) || !r.f64(y)) return false;
+    if (!r.f64(x) || !r.f64(y)) return Err(std::string(kTruncated));
     out.emplace_back(x, y);
   }
-  return true;
+  return out;
 }
 
 // Starts at the ring count, after the byte order and type, so a lone Polygon and a MultiPolygon
@@ -126,10 +139,7 @@
   // Even an empty ring needs its 4-byte point count, which bounds how many rings can follow.
   poly.reserve(std::min<size_t>(rings, r.left() / 4));
   for (uint32_t i = 0; i < rings; ++i) {
-    uint32_t points = 0;
-    if (!r.u32(points)) return Err(std::string(kTruncated));
-    WkbRing ring;
-    if (!read_points(r, points, ring)) return Err(std::string(kTruncated));
+    QV_ASSIGN_OR_RETURN(WkbRing ring, read_points(r));
     poly.push_back(std::move(ring));
   }
   return poly;
@@ -200,29 +210,16 @@
 
 Result<WkbRing, std::string> read_linestring(std::span<const uint8_t> blob) {
   WkbReader r(blob);
-  uint8_t order = 0;
-  if (!r.u8(order)) return Err(std::string(kTruncated));
-  // Byte order 1 means little-endian; every other value gets the same error.
-  if (order != 1) return Err(std::string(kBigEndian));
-  uint32_t type = 0;
-  if (!r.u32(type)) return Err(std::string(kTruncated));
+  QV_ASSIGN_OR_RETURN(const uint32_t type, read_header(r));
   if (type != 2) return Err(std::string("expected LineString WKB (type 2)"));
-  uint32_t count = 0;
-  if (!r.u32(count)) return Err(std::string(kTruncated));
-  WkbRing points;
-  if (!read_points(r, count, points)) return Err(std::string(kTruncated));
-  return points;
+  return read_points(r);
 }
 
 }  // namespace
 
 Result<std::vector<WkbPolygon>, std::string> decode_wkb_polygons(std::span<const uint8_t> blob) {
   WkbReader r(blob);
-  uint8_t order = 0;
-  if (!r.u8(order)) return Err(std::string(kTruncated));
-  if (order != 1) return Err(std::string(kBigEndian));
-  uint32_t type = 0;
-  if (!r.u32(type)) return Err(std::string(kTruncated));
+  QV_ASSIGN_OR_RETURN(const uint32_t type, read_header(r));
   std::vector<WkbPolygon> out;
   if (type == 3) {
     QV_ASSIGN_OR_RETURN(WkbPolygon poly, read_polygon_body(r));
@@ -235,12 +232,9 @@
   // The smallest member is 9 bytes: byte order 1, type 4, ring count 4.
   out.reserve(std::min<size_t>(count, r.left() / 9));
   for (uint32_t i = 0; i < count; ++i) {
-    // In WKB each member repeats its own byte order and type ahead of its rings.
-    uint8_t member_order = 0;
-    if (!r.u8(member_order)) return Err(std::string(kTruncated));
-    if (member_order != 1) return Err(std::string(kBigEndian));
-    if (r.left() < 4) return Err(std::string(kTruncated));
-    r.skip(4);  // the member's type is not checked
+    // In WKB each member repeats its own byte order and type ahead of its rings. The type is
+    // read but deliberately not checked.
+    QV_TRY(read_header(r));
     QV_ASSIGN_OR_RETURN(WkbPolygon poly, read_polygon_body(r));
     out.push_back(std::move(poly));
   }
